The login tests for KIRV claim more than they try. The test that says passwords are compared exactly only types correct ones, the test that says a fresh start logs in whatever record 14 holds only tries level 1, and a month of thirty days is never typed at the date prompt. A comparison that ignores case or a stale access level could slip through unnoticed. Please cover near-miss passwords, a correct fifth try, stale levels that differ from the password's own, the last day of every month, and what the date entry shows after a refused character.

The login decides two things for the rest of the run: the access level in record 14 and the date. The tests around it have good names, but several of them prove less than the name says. I want each of these tests to fail when the rule in its name is broken, and at present some of them would not.

PasswordsAreComparedExactly is the clearest example. Its table holds GIVING with level 3 and LEDGER with level 4, and both are correct passwords. Exactness is about what gets turned away, and nothing in that table should be turned away. If the comparison ignored case, or accepted the beginning of a password, both cases would still pass.

The obvious repair is to type a near miss and then the same password correctly, but that is weak. Suppose Pastor were wrongly accepted. Record 14 would then already hold level 1 when the date is asked, and the PASTOR that follows would go to the date prompt instead. The level check would see the 1 it expects, and only a side effect at the date prompt could give the mistake away.

So each near miss is followed by a different correct password. Pastor is followed by GIVING, and the expected record is a 3 with five blanks. A correct program refuses Pastor, takes GIVING and shows that 3. A program that ignores case would write 1 after Pastor, and the check would report the difference directly. GIVIN with Enter before LEDGER does the same for a shortened password, and LEDGES before PASTOR does it for a wrong last letter.

GIVIN needs an Enter because it has only five characters, while six characters complete the entry by themselves. That also fits the existing cases, where GIVING is typed without an Enter and the next Enter answers the date. The cases therefore hold a Script instead of a plain string, since the keys are no longer just one word. Each case also gets a name for SCOPED_TRACE, because a Script cannot usefully be printed in a failure message.

AFreshStartLogsInWhateverRecord14Holds has a similar problem. It leaves 1 in record 14 and then types PASTOR, whose level is also 1. The script_done check does show that the password and the date were asked for, and I keep it. But the test cannot tell whether the login replaced the old level or simply left it in place, because both give the same six bytes.

With a different level left behind, the two outcomes separate. If record 14 starts as 1 and GIVING is typed, a correct login shows 3 while the date is asked, and a login that keeps the old value shows 1. I also leave 3 before LEDGER and 4 before PASTOR, so each of the three levels is once the stale one. The present pair of 1 and PASTOR stays as the first case, so nothing that is tested today gets lost.

Both tests now need the same sequence: type the password keys, read record 14 before the date is answered, press Enter and leave through the menu. The anonymous namespace near the top is empty, so a helper called expect_login fits there. It has to read the level from inside the script, because the end of the run blanks the record. After the run it also expects status 0, a finished script and a blank record 14, so every login that goes through it is checked to its end.

The helper takes the Harness by reference instead of creating one. The callers have to install the church, and sometimes set record 14, before the run starts, and afterwards they want to look at the block or the beep count. The check inside the script captures the harness and the level by reference. That is safe, because the run that executes the check ends before expect_login returns.

The limit of five wrong passwords has only one side tested next to the place where I add a case: the fifth failure, which beeps. An off-by-one that refused the login after four failures could probably still hide from an exact reading of that test. So I type pastor, an empty Enter, WRONG and NOPE, which are four failures, and then GIVING as the fifth try. This should give level 3, and no beep at all, since the comment on the existing count gives its two beeps to the Enter after ab and to the fifth failure.

DateEntryRefusesImpossibleDates checks the unfinished entry only once, after month 13, where the line reads 1_/__/__. The later refusals have no such check beside them. I want the same look after the 0 of 30 February, the 9 of 29 February and the letter a. The expected entries are 02/3_/__, 02/2_/__ and 02/28/__. A small function, date_entry_shows, builds these checks, so that the prompt text and its 28 columns stand in one place.

That test stays with month 13 and February, and the months of thirty days deserve a case of their own. The program keeps its month lengths as one string of 24 digits in the common block, so a single wrong pair of digits would affect just one month. A loop over all twelve months is the cheapest way to catch that. In each month it types the day after the last, expects one refusal, and then completes the last day.

For April the keys are 04, then 31. The 1 is refused with a beep, and the entry stands at 04/3_/__. Typing 0 and 26 completes it, and today becomes 043026. If April were given 31 days, the 1 would be taken, and the check would find 04/31/__ instead. February uses 28 because the fixture installs membership year 2026, which is not a leap year. The day after is formed by raising the last character, which works for all three endings, 8, 0 and 1.

I leave some inputs out on purpose. I do not type month 00 or an impossible first digit of a day, because the lines I am working from do not settle at which key the program refuses those. A test should pin a rule that is already established, not one I have guessed. Everything I add follows from behaviour that the present tests already rely on: six characters complete a password, a refused digit leaves the entry standing, and Enter accepts the date shown.

@@ -20,6 +20,25 @@
 using namespace kirv_scripts;
 
 namespace {
+
+// Types the password keys, takes the date offered and leaves by EXIT. Record 14 is read while the
+// date is asked, because it is blank again once the run ends.
+void expect_login(Harness& h, const Script& password_keys, const std::string& level) {
+    h.keys(password_keys)
+        .keys(Script{}.check([&](const Screen&) { EXPECT_EQ(record(h, 14), level); }).key("Enter"))
+        .keys(kirv_scripts::exit_kirv());
+    EXPECT_EQ(h.run(), 0);
+    // Keys left over would mean that the password or the date had not been asked.
+    EXPECT_TRUE(h.console().script_done());
+    EXPECT_EQ(record(h, 14), "      ");
+}
+
+// A check that the date entry stands like this, with _ for each digit still to come.
+Script::Check date_entry_shows(const std::string& entry) {
+    return [line = "Enter current date: " + entry](const Screen& screen) {
+        EXPECT_EQ(screen.text_at(22, 1, 28), line);
+    };
+}
 
 }  // namespace
 
@@ -185,21 +204,23 @@
 
 TEST(KirvStart, PasswordsAreComparedExactly) {
     struct Case {
-        std::string typed;
+        const char* name;
+        Script typed;
         std::string record_14;  // while the date is asked
     } cases[] = {
-        {"GIVING", "3     "},
-        {"LEDGER", "4     "},
+        {"GIVING", Script{}.type("GIVING"), "3     "},
+        {"LEDGER", Script{}.type("LEDGER"), "4     "},
+        // A near miss is followed by a different password, so that taking it would show in the
+        // level.
+        {"Pastor", Script{}.type("Pastor").type("GIVING"), "3     "},
+        {"GIVIN", Script{}.type("GIVIN").key("Enter").type("LEDGER"), "4     "},
+        {"LEDGES", Script{}.type("LEDGES").type("PASTOR"), "1     "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         kirv_scripts::install(h.folder());
-        // Record 14 has to be read from inside the script, between password and date, because it
-        // is blank again once the run ends.
-        h.keys(Script{}.type(c.typed).check([&](const Screen&) { EXPECT_EQ(record(h, 14), c.record_14) << c.typed; })
-                   .key("Enter"))
-            .keys(kirv_scripts::exit_kirv());
-        EXPECT_EQ(h.run(), 0);
+        expect_login(h, c.typed, c.record_14);
         EXPECT_EQ(h.block().current_year, "2026");
     }
 }
@@ -225,6 +246,16 @@
     EXPECT_EQ(h.console().beeps(), 2);  // Enter after "ab", and the fifth failure
 }
 
+// Four failures, the empty Enter among them, leave one more try, and none of the four beeps.
+TEST(KirvStart, TheFifthPasswordMayStillBeRight) {
+    Harness h;
+    kirv_scripts::install(h.folder());
+    Script s;
+    s.type("pastor").key("Enter").type("WRONG").key("Enter").type("NOPE").key("Enter").type("GIVING");
+    expect_login(h, s, "3     ");
+    EXPECT_EQ(h.console().beeps(), 0);
+}
+
 // Leaving by Esc returns 0, unlike the 1 after five wrong passwords, and no date stays in record
 // 1.
 TEST(KirvStart, EscAtThePasswordOrTheDateEndsTheRun) {
@@ -250,14 +281,17 @@
                .type("n")
                .key("Backspace")     // nothing typed yet: ignored
                .type("13")           // month 13: the 3 is refused
-               .check([](const Screen& screen) { EXPECT_EQ(screen.text_at(22, 1, 28), "Enter current date: 1_/__/__"); })
+               .check(date_entry_shows("1_/__/__"))
                .key("Backspace")
                .type("02")
                .type("30")           // 30 February: the 0 is refused
+               .check(date_entry_shows("02/3_/__"))
                .key("Backspace")
                .type("29")           // 29 February of 1990 is refused too
+               .check(date_entry_shows("02/2_/__"))
                .type("8")
                .type("a")            // not a digit
+               .check(date_entry_shows("02/28/__"))
                .type("90")
                .check([](const Screen& screen) { EXPECT_EQ(screen.text_at(22, 1, 24), "Current date: 02/28/90 ?"); })
                .key("Enter"))
@@ -299,6 +333,36 @@
     }
 }
 
+// In each month the day after the last is refused at its second digit. The first digit stays, so
+// one more digit completes the last day.
+TEST(KirvStart, DateEntryKnowsTheLastDayOfEveryMonth) {
+    struct Month {
+        std::string number;
+        std::string last_day;  // February's for 2026, the membership year that install writes
+    } months[] = {
+        {"01", "31"}, {"02", "28"}, {"03", "31"}, {"04", "30"}, {"05", "31"}, {"06", "30"},
+        {"07", "31"}, {"08", "31"}, {"09", "30"}, {"10", "31"}, {"11", "30"}, {"12", "31"},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE("month " + m.number);
+        Harness h;
+        kirv_scripts::install(h.folder());
+        std::string day_after = m.last_day;
+        ++day_after.back();  // no last day ends in 9
+        h.keys(Script{}
+                   .type("PASTOR")
+                   .type("n")
+                   .type(m.number + day_after)
+                   .check(date_entry_shows(m.number + "/" + m.last_day.substr(0, 1) + "_/__"))
+                   .type(m.last_day.substr(1) + "26")
+                   .key("Enter"))
+            .keys(kirv_scripts::exit_kirv());
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.console().beeps(), 1);
+        EXPECT_EQ(h.block().today, m.number + m.last_day + "26");
+    }
+}
+
 TEST(KirvStart, AReturnFromAnotherProgramSkipsTitlePasswordAndDate) {
     Harness h(kirv_scripts::exit_kirv());  // no title, password or date
     kirv_scripts::install(h.folder());
@@ -318,13 +382,23 @@
 // The level in record 14 counts only on a return from another program; a fresh start asks for the
 // password all the same.
 TEST(KirvStart, AFreshStartLogsInWhateverRecord14Holds) {
-    Harness h(std::move(Script{}.type("PASTOR").key("Enter")));
-    h.keys(kirv_scripts::exit_kirv());
-    kirv_scripts::install(h.folder());
-    set_record(h, 14, "1");  // left from a run that was switched off
-    EXPECT_EQ(h.run(), 0);
-    // Keys left over would mean that the password or the date had not been asked.
-    EXPECT_TRUE(h.console().script_done());
+    struct Case {
+        std::string left;  // in record 14, from a run that was switched off
+        std::string password;
+        std::string level;  // the password's own, whatever was left
+    } cases[] = {
+        {"1", "PASTOR", "1     "},
+        {"1", "GIVING", "3     "},
+        {"3", "LEDGER", "4     "},
+        {"4", "PASTOR", "1     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " left, " + c.password + " typed");
+        Harness h;
+        kirv_scripts::install(h.folder());
+        set_record(h, 14, c.left);
+        expect_login(h, Script{}.type(c.password), c.level);
+    }
 }
 
 TEST(KirvStart, ColourTableFromTheInstallationOrTheBuiltInDefault) {
